A quoted text is meant to be a plain value, but excluding one that holds a colon does not work: in -"error: timeout" the word before the colon is read as a field name. An excluded term whose text opens with a quote right after the minus should leave out that text literally, so -"user:bob" excludes the text user:bob, not the user bob. Other terms keep their meaning.

The cause is the order in which the minus and the quote are examined. NextToken sets leadingQuote from the first character of the line it receives, and for -"error: timeout" that character is the minus, so leadingQuote is false. The quotes are then unescaped away and ParseToken receives the token -error: timeout. It removes the minus and, because leadingQuote is false, searches the rest for a colon. The comment there says that what stands inside quotes has no field name, yet that holds only when the quote is the very first character of the token.

I take the minus off the line in Parse, before NextToken runs. Then leadingQuote describes the text after the minus, and the colon search in ParseToken is right without any change to its condition. I considered letting leadingQuote also become true inside NextToken when a minus precedes the quote, but then "-x" and -"x" both reach ParseToken as the token -x with the flag set, and it could no longer tell an excluded x from the literal text -x. Passing the quote's position along would need a different ParseToken signature, and that is declared in the header. Taking the minus first keeps both the signature and the meaning of its parameters.

With -"error: timeout", the present code finds the colon after error and so probably goes on to reject error as an unknown field. With the new code, Parse sets m_bExclude, NextToken sees the quote first, colon becomes npos, and value is the whole text error: timeout. With -"user:bob", the present code has user as the word before the colon, which is a real field; the new code keeps user:bob as one value. Anyone who quotes a whole field term after a minus will notice that difference, while -user:"a b" still opens with a letter and so still has its colon searched for.

The minus check moves together with its error. A lone minus now gives an empty token with quoted false, and Parse reports the same message, "-" needs a term after it. An empty token without a minus can only come from quotes, so "" is still skipped. For -"" the present code goes past that error because quoted is true, and I keep that path: the excluded empty value still reaches ParseToken. Only one minus is taken, so --x still excludes the text -x. An unclosed quote after a minus is still reported as an unclosed quote. The comments that credit ParseToken with the minus have to follow.

A test should pin down that -"error: timeout" and -"user:bob" each give one excluded term with field Anywhere and the whole text as its value. Next to those I would check that "-x" is not excluded, that -"-x" excludes -x, that -user:"a b" still names the user field, and that a lone minus still fails with its message.

@@ -1,6 +1,6 @@
 /*
  * Parses the filter line into terms. NextToken cuts the line at blanks outside quotes and
- * unescapes the quoted parts. ParseToken takes off a leading minus and a field word before a
+ * unescapes the quoted parts; Parse takes a leading minus first. ParseToken cuts a field word at a
  * colon. ParseValue then chooses the match: folded text anywhere or in a field, an exact value
  * after '=', a network for host fields holding '/' or ':', or a port range for sport: and dport:.
  * Any error stops the parse with a message and no terms, and ExactTerm writes a term in the
@@ -51,8 +51,8 @@
 bool NextToken(std::string_view& line, std::string& token, bool& quoted, bool& leadingQuote) {
     token.clear();
     quoted = false;
-    // A token opening with a quote is a value throughout, so ParseToken neither takes a minus from
-    // it nor looks for a colon in it.
+    // A token opening with a quote is a value throughout, so ParseToken looks for no colon in it.
+    // Parse has taken a minus off the line by now: -"a:b" opens with its quote here.
     leadingQuote = !line.empty() && line.front() == '"';
     // Quotes may sit in the middle of a token: user:"a b" yields the token user:a b, with quoted
     // set and leadingQuote clear.
@@ -107,14 +107,25 @@
     for (;;) {
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         if (line.empty()) break;
+        Term term;
+        // The minus goes before the token is read, so that leadingQuote tells of the text after
+        // it. A minus inside quotes is part of the value and stays.
+        if (line.front() == '-') {
+            term.m_bExclude = true;
+            line.remove_prefix(1);
+        }
         bool quoted = false;
         bool leadingQuote = false;
         if (!NextToken(line, token, quoted, leadingQuote)) {
             error = "A quote is not closed";
             return false;
         }
-        if (token.empty()) continue;  // "" asks for nothing
-        Term term;
+        // Without quotes, only a minus standing alone leaves an empty token.
+        if (token.empty() && !quoted) {
+            error = "\"-\" needs a term after it";
+            return false;
+        }
+        if (token.empty() && !term.m_bExclude) continue;  // "" asks for nothing
         if (!ParseToken(token, quoted, leadingQuote, term, error)) return false;
         parsed.push_back(std::move(term));
     }
@@ -124,15 +135,7 @@
 
 bool FilterLine::ParseToken(std::string_view rest, bool quoted, bool leadingQuote, Term& term,
                             std::string& error) {
-    // What stands inside quotes is a value: no minus, no field name.
-    if (!leadingQuote && rest.front() == '-') {
-        term.m_bExclude = true;
-        rest.remove_prefix(1);
-        if (rest.empty() && !quoted) {
-            error = "\"-\" needs a term after it";
-            return false;
-        }
-    }
+    // A token that opens with a quote is a value: no field name.
     const size_t colon = leadingQuote ? std::string_view::npos : rest.find(':');
     std::string_view word;
     std::string_view value = rest;
